The spectrum preview is hard to read as a chart. Its dotted level lines at -24, -48 and -72 dB carry no numbers, and the frequency axis has no marks or numbers between its two ends. A user who sees a stem can only guess its level and frequency. Please number the level lines when the widget is tall enough for the numbers, and mark the axis at round frequencies that suit its width. Number those marks where there is room. Stems must keep their places, and the existing labels must stay readable.

The widget draws three dotted lines inside the plot, at -24, -48 and -72 dB, but it writes nothing beside them. Under the axis, the code I am concerned with writes the half-rate label at the right and, if there is room, an L under the band limit. A stem in the middle of the plot therefore has no number near it. The preview panel passes each plan to this view through SetPlan, so this is where a user judges where the harmonics and side components fall, and a picture without a scale answers that only roughly.

The level numbers are the simpler half. The loop already visits each dotted line, so the number belongs in the same loop, just above the line and aligned to the right edge. I prefer the right edge to the left because the low end of the axis is where the fundamental and the first harmonics normally stand. Numbers there would sit under the most important stems. A separate gutter beside the plot would avoid all overlap, but it would shift and narrow the plot, and every stem must stay where it is.

The level numbers use the Mid pen that the dotted lines already have, so a line and its number read as one thing in the background. They are drawn before the stems, so a stem that crosses a number stays on top. The band-limit line is also drawn after them and can touch a number when the limit is close to half the rate. I accept that, because the line is dotted and the number is short.

Height decides whether the numbers fit. I compare the distance between the -24 and -48 dB lines with the text height plus 2 pixels. With a text height of 15 pixels and a plot 100 pixels high, 24 dB take 25 pixels, which exceeds 17, so all three numbers appear. At a plot height of 60 pixels the distance is 15 pixels, and the lines stay bare as they are today. The spacing of 24 dB then appears in several expressions, so it deserves a constant next to kFloorDb.

For the frequency axis a fixed step does not work, because the sample rate and the widget's width both vary. The step has to follow from the room a number needs. I take the width of the half-rate label plus 12 pixels as the smallest distance between marks, convert it to Hz, and round it up to 1, 2 or 5 times a power of ten. The half-rate label has at least as many digits as any frequency below it, as well as its unit, so neighbouring numbers cannot run into each other.

As an example, take a half rate of 22050 Hz, a plot 392 pixels wide and a half-rate label 56 pixels wide. The smallest distance is 68 pixels, which is 3825 Hz, and that rounds up to 5000 Hz. Today nothing marks the axis between its ends. With the new scale it has marks at 5000, 10000, 15000 and 20000 Hz. The mark at 20000 Hz lies about 356 pixels from the plot's left edge, while the half-rate label begins at 336 pixels, so that mark keeps its place but goes without a number.

The L under the axis needs the same care. It carries a meaning that no round frequency can replace, so it takes precedence and a number gives way to it. With the same plot and a band limit of 11025 Hz, the L stands at 196 pixels and the 10000 Hz mark at about 178. If the number is 35 pixels wide and the L 7, their centres must be more than 25 pixels apart, so 10000 is left out while 5000 and 15000 remain. The rule that decides whether the lower L is drawn stays exactly the same. I only keep its result, so that the numbers avoid the letter when it is really there.

The marks themselves are short and rise from just above the axis. If they went downwards, they would cut into the numbers. Since a short upright line could be mistaken for a very quiet stem, they are drawn in Mid, whereas stems use Text or Highlight. Full-height lines would be easier to follow, but they would compete with the dotted band-limit line. The numbers use Text, like the other labels under the axis.

Very small inputs need a bound. The step never goes below 1 Hz, because the numbers have no decimals and a step of 0.1 Hz would print several zeros. At a half rate of 0.5 Hz there is then simply no mark between the ends. A widget too narrow to have any plot width gets no marks either, which also avoids a division by zero or a negative step. Otherwise the loop is short, since each step covers more than 12 pixels.

A test should render the widget and look for Mid pixels just above the axis at the expected multiples. It should derive the step from the widget's own font metrics, because the label width depends on the font. It should also pin down that the level numbers disappear at a small height, that a number gives way to the L, and that stems stand in the same columns as before.

@@ -4,7 +4,8 @@
  * folded into the range from 0 to half the sample rate. paintEvent draws the stems on a linear
  * frequency axis against a dB scale from 0 down to kFloorDb. Components at or above half the rate
  * are drawn dashed with a cross, the fundamental as a thicker highlighted stem, and a dotted line
- * marks the band limit.
+ * marks the band limit. The level lines are numbered when the height allows it, and the frequency
+ * axis has ticks at round frequencies, numbered where the number runs into no other label.
  */
 #include "app/dialog/spectrum_view.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr double kFloorDb = -96.0; // the bottom of the scale: 16-bit quantization
+constexpr double kLevelStepDb = 24.0; // between two dotted level lines
+constexpr double kTickPx = 4.0;       // how far a frequency tick rises above the axis
 
 // The frequency a component at `frequency` sounds at when sampled at `rate`, in [0, rate / 2].
 double Folded(double frequency, double rate) {
@@ -21,6 +24,18 @@
     // to 48000 - 30000 = 18000 Hz, and -1000 Hz counts as 1000 Hz.
     double f = std::fmod(std::fabs(frequency), rate);
     return f > rate / 2.0 ? rate - f : f;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least `least` (which is positive).
+double RoundStep(double least) {
+    // 3825 gives 5000: its power of ten is 1000, and 1000 and 2000 are both too small.
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
 }
 } // namespace
 
@@ -90,10 +105,16 @@
     };
     // Levels every 24 dB, and the band limit, dotted; L names the band limit at the top.
     painter.setPen(QPen(colours.color(QPalette::Mid), 1, Qt::DotLine));
+    // The levels are numbered only when a number fits between two lines.
+    const bool numbered = y(-2.0 * kLevelStepDb) - y(-kLevelStepDb) >= text + 2;
     // Lines at -24, -48 and -72 dB; the loop stops before the floor, which the axis line below
     // draws.
-    for (double db = -24.0; db > kFloorDb; db -= 24.0) {
+    for (double db = -kLevelStepDb; db > kFloorDb; db -= kLevelStepDb) {
         painter.drawLine(QPointF(plot.left(), y(db)), QPointF(plot.right(), y(db)));
+        if (numbered) { // above the line's right end, away from the low harmonics
+            painter.drawText(QRectF(plot.right() - 40, y(db) - text, 40, text), Qt::AlignRight,
+                             QString::number(db, 'f', 0));
+        }
     }
     painter.drawLine(QPointF(x(m_dBandLimitHz), plot.top()), QPointF(x(m_dBandLimitHz), plot.bottom()));
     painter.setPen(colours.color(QPalette::Text));
@@ -109,9 +130,34 @@
     const double halfLeft = under.right() - fontMetrics().horizontalAdvance(half);
     // The lower L is drawn only when its right edge stays more than 4 pixels left of the half-rate
     // label.
-    if (x(m_dBandLimitHz) + fontMetrics().horizontalAdvance(QStringLiteral("L")) < halfLeft - 4) {
-        painter.drawText(QRectF(x(m_dBandLimitHz) - 20, under.top(), 40, text), Qt::AlignHCenter,
+    const double limitAt = x(m_dBandLimitHz);
+    const double limitWidth = fontMetrics().horizontalAdvance(QStringLiteral("L"));
+    const bool lowerLimit = limitAt + limitWidth < halfLeft - 4;
+    if (lowerLimit) {
+        painter.drawText(QRectF(limitAt - 20, under.top(), 40, text), Qt::AlignHCenter,
                          QStringLiteral("L"));
+    }
+    // Ticks at the multiples of a round step, at least the half rate's label and 12 pixels apart, so
+    // that their numbers never touch each other. The step is at least 1 Hz: numbers have no decimals.
+    if (plot.width() > 0.0) {
+        const double gap = fontMetrics().horizontalAdvance(half) + 12;
+        const double step = RoundStep(std::max(1.0, gap * m_dHalfRateHz / plot.width()));
+        for (int i = 1; i * step < m_dHalfRateHz; ++i) {
+            const double at = x(i * step);
+            // In the colour of the level lines, so that a tick does not pass for a quiet stem.
+            painter.setPen(colours.color(QPalette::Mid));
+            painter.drawLine(QPointF(at, plot.bottom() - 1), QPointF(at, plot.bottom() - kTickPx));
+            const QString number = QString::number(i * step, 'f', 0);
+            const double reach = fontMetrics().horizontalAdvance(number) / 2.0;
+            // A number gives way to the half rate's label and to the lower L; its tick stays.
+            const bool clearOfHalf = at + reach < halfLeft - 4;
+            const bool clearOfLimit =
+                !lowerLimit || std::fabs(at - limitAt) > reach + limitWidth / 2.0 + 4;
+            if (clearOfHalf && clearOfLimit) {
+                painter.setPen(colours.color(QPalette::Text));
+                painter.drawText(QRectF(at - gap / 2.0, under.top(), gap, text), Qt::AlignHCenter, number);
+            }
+        }
     }
     for (const CStem& stem : m_aStems) {
         const QColor colour = colours.color(stem.m_bReference ? QPalette::Highlight : QPalette::Text);
